The two planning previews that have a goal do not say whether they meet it. For the budget follow-up, one has to divide its time by the core's by hand and compare the result with 1.5. When a goal is missed, nothing tells whether the time goes into preparing the report or into showing it.

Each of these two previews should report how much of its goal it uses and the mean time spent preparing the report. The share should be absent when the run is not at full size, or when the core's time has not been measured. The existing counters stay.

The goals exist only as prose in the header comment: the follow-up within 1.5 times the core's work table, and the schedule report over 100,000 schedules within a second. The code knows neither number as a goal. `BM_SuiviBudgetNoyau` runs its loop and keeps nothing, and `apercus` returns a page count, so the only preview counter that comes from it is `pages`. Whoever reads the results must remember the goals and do the arithmetic.

What I want is a single figure per preview that reads the same way for both goals. The measured mean divided by the allowed time does that: 1 is the limit, below 1 the goal is met, above 1 it is missed. I call the counter `objectif`. A pass or fail verdict would hide how close a preview is to its limit, and calling `SkipWithError` on a miss would throw away the very measurement one needs to look into it.

The benchmark library reports its own times, but I do not know of a public way to read them from inside a running function, so I measure with `QElapsedTimer`. A small class, `CumulTemps`, sums the time of one step over the iterations and gives the mean in milliseconds. It counts its own measurements instead of relying on `state.iterations()`. After a skip before the loop, the library's count need not match the number of bodies that really ran, while a count of zero in the class simply gives no mean.

The stop position matters. In `apercus` the preview is a local of the loop body, so its destruction falls inside the time that the library reports. The header defines the measure as running from OK to page 1, so I stop the total right after `processEvents`, before the page count is read and before the preview is destroyed. `objectif` can therefore come out slightly lower than a division of the reported times would give, and it is closer to what the goal says.

The time spent in `prepareEtat` gets its own accumulator and becomes `preparation_ms`. For the follow-up this step includes computing the realised amounts, and for the schedule report it includes reading the schedules, since `prepareEtat` returns the report with its rows read. The rest of the total is the preview's construction, show and paint. If `objectif` is above 1, this second figure says which half to look at first. It carries no judgement of its own, so it is given at any size.

The follow-up needs the core's mean, which belongs to another benchmark function. I keep it in `noyauMs`, an optional that `BM_SuiviBudgetNoyau` assigns after its loop. The library may call the function several times with growing iteration counts, and each call overwrites the value, so the last and normally longest run is the one that remains. The alternative is to time the core once inside `BM_SuiviBudgetApercu`, but a single cold call is a poor denominator, and it would add work to a benchmark that is meant to measure the preview.

The price of sharing the value is a dependence on order. If a filter selects the preview alone, or if the core has not run yet, `noyauMs` is empty and the share is left out. The core benchmark is probably registered first, which I still have to check, because otherwise the counter would be missing from an ordinary run. When there is no demonstration budget, the core is skipped before its loop, the mean is empty, and `noyauMs` is empty too, so no stale value survives.

Size is the other trap. The number of schedules goes through `bench::Taille`, and the shared demonstration dossier is reduced in the same way for a smoke run. A one-second goal for 100,000 schedules says nothing about a handful of them, and a ratio between two very short times is mostly fixed cost. I therefore name the full count `kEcheancesObjectif`, and I let `kTailleObjectifs` be true only when the count actually used equals it. Both previews consult that flag before they pass a goal on.

With the goal as an optional argument in milliseconds, `apercus` need not know which report it measures. It can also write `pages` itself, since both callers did nothing else with the returned count. The function then returns nothing, and each caller is left with choosing its goal. `echeances` stays where it is, because only the schedule dialog can provide it.

Take a full-size run where the core's mean is 400 ms and the follow-up's is 540 ms. Today the preview gives its time and `pages`, and the reader works out 1.35 and compares it with 1.5. With the new counters the goal is 600 ms and `objectif` reads 0.9. If the schedule preview averages 1250 ms, of which 900 ms go to preparation, its present counters are `pages` and `echeances`. It then also shows `objectif` at 1.25 and `preparation_ms` at 900, so the goal is missed and preparation is the larger part.

A refused report leaves the loop before the total is stopped. On a first iteration there is no total, hence no `objectif`, and the run is already marked with its error. The timer calls themselves cost far less than building a report, so they should not move the reported times noticeably. The core's loop body is timed whole, including the read of the edition rows, to match what that benchmark already measures.

For checking, I would look at the presence of the counters more than at their values, which depend on the machine. A full run should show `objectif` and `preparation_ms` on both previews. A full-size run filtered to the follow-up preview should show `preparation_ms` without `objectif`, while the schedule preview filtered the same way should keep both, since its goal is a fixed time. A smoke run should show `preparation_ms` alone. In all of these, `pages` must still be there, and `preparation_ms` must not exceed the time that the library reports.

@@ -1,7 +1,9 @@
 // The planning reports on the demonstration dossier of a million operations: the budget follow-up
 // over the previous year beside the core's work table alone (goal: within 1.5 times it), the
 // schedule report over 100,000 more schedules (goal: within a second), the budget and the longest
-// loan table, from OK to page 1 in the preview.
+// loan table, from OK to page 1 in the preview. The two previews that have a goal give the share of
+// it they use ("objectif": 1 is the limit; at full size only, and for the follow-up only once the
+// core has been measured) and the mean time spent before the preview opens ("preparation_ms").
 #include "../DossierDemo.h"
 #include "ResultatBench.h"
 #include "accounts/LibComptes.h"
@@ -17,11 +19,21 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-const int kEcheances = bench::Taille(100000);
+// The schedules the schedule report's goal speaks of, and those added: fewer in a smoke run.
+const int kEcheancesObjectif = 100000;
+const int kEcheances = bench::Taille(kEcheancesObjectif);
+
+// The goals, which mean nothing at the sizes of a smoke run: the follow-up's preview against the
+// core's work table, and the schedule report's time.
+const bool kTailleObjectifs = kEcheances == kEcheancesObjectif;
+const double kRapportMaximum = 1.5;
+const double kEcheancierMaximumMs = 1000.0;
 
 // Every other schedule carries two split lines, as a schedule that shares an amount out does.
 void ajouteEcheances(TdmDossier& dossier, int nombre) {
@@ -89,23 +101,59 @@
     return DatesPeriode(PERIODE_ANNEE_PRECEDENTE, dossier().horloge().aujourdhui());
 }
 
+// The wall-clock time of one step, summed over the iterations of a benchmark.
+class CumulTemps {
+public:
+    void commence() { m_chrono.start(); }
+    void termine() {
+        m_nanosecondes += m_chrono.nsecsElapsed();
+        ++m_mesures;
+    }
+    // The mean in milliseconds; nothing when the step was never measured.
+    std::optional<double> moyenneMs() const {
+        if (m_mesures == 0)
+            return std::nullopt;
+        return double(m_nanosecondes) / 1e6 / m_mesures;
+    }
+
+private:
+    QElapsedTimer m_chrono;
+    qint64 m_nanosecondes = 0;
+    int m_mesures = 0;
+};
+
+// The core's mean time in its last run, which the follow-up's goal is counted from; nothing until
+// BM_SuiviBudgetNoyau has run.
+std::optional<double> noyauMs;
+
 // The core's part of the follow-up: the work table with the realised amounts and every sum.
 void BM_SuiviBudgetNoyau(benchmark::State& state) {
     const int code = budgetDemo();
     if (code < 0)
         state.SkipWithError("pas de budget de démonstration");
+    CumulTemps temps;
     for (auto _ : state) {
+        temps.commence();
         dossier().dmBudgets().CalculeRealiseBudget(code, FiltreOperations::DefautAnalyses(), annee().debut,
                                                    annee().fin);
         benchmark::DoNotOptimize(dossier().dmBudgets().EditionBudget(EDITION_ETATS_BUDGET).size());
-    }
-}
-
-// From OK to page 1 painted in the preview, as often as the state asks; gives the page count.
-int apercus(benchmark::State& state, TfDialogueEtat& d) {
+        temps.termine();
+    }
+    noyauMs = temps.moyenneMs();
+}
+
+// From OK to page 1 painted in the preview, as often as the state asks; notes the page count, the
+// mean time of the preparation and, when a goal is given, the share of it used. Closing the
+// preview is no part of the goal.
+void apercus(benchmark::State& state, TfDialogueEtat& d, const std::optional<double>& objectifMs) {
     int pages = 0;
+    CumulTemps preparation;
+    CumulTemps total;
     for (auto _ : state) {
+        total.commence();
+        preparation.commence();
         std::optional<DescriptionEtat> etat = d.prepareEtat();
+        preparation.termine();
         if (!etat) {
             state.SkipWithError("état refusé");
             break;
@@ -114,23 +162,35 @@
         apercu.show();
         apercu.repaint();
         QApplication::processEvents();
+        total.termine();
         pages = apercu.etat().nombrePages();
     }
     bench::NotePointeMemoire(state);
-    return pages;
+    state.counters["pages"] = pages;
+    if (const std::optional<double> ms = preparation.moyenneMs())
+        state.counters["preparation_ms"] = *ms;
+    const std::optional<double> totalMs = total.moyenneMs();
+    if (totalMs && objectifMs)
+        state.counters["objectif"] = *totalMs / *objectifMs;
 }
 
 // The follow-up over the same year.
 void BM_SuiviBudgetApercu(benchmark::State& state) {
     TfEtatSuiviBudget d(dossier(), budgetDemo());
     d.findChild<TListePeriodes*>(QStringLiteral("cbPeriode"))->choisit(PERIODE_ANNEE_PRECEDENTE);
-    state.counters["pages"] = apercus(state, d);
+    std::optional<double> objectifMs;
+    if (kTailleObjectifs && noyauMs)
+        objectifMs = kRapportMaximum * *noyauMs;
+    apercus(state, d, objectifMs);
 }
 
 // The schedule report over every schedule, with their split lines.
 void BM_EcheancierApercu(benchmark::State& state) {
     TfEtatEcheancier d(dossier());
-    state.counters["pages"] = apercus(state, d);
+    std::optional<double> objectifMs;
+    if (kTailleObjectifs)
+        objectifMs = kEcheancierMaximumMs;
+    apercus(state, d, objectifMs);
     state.counters["echeances"] = double(d.echeances().lignes.size());
 }
 
